The test for starting without an X display claims that the program ends with a message and status 1, but it checks just the status. It also tries the saver alone, never the settings dialog. A silent exit would pass, and so would a settings start that misbehaves. The test should require output on stderr as well as status 1, for both `/s` and `/c`.

`WithoutAnXDisplayEndsWithStatusOne` starts the program with `/s` and with `DISPLAY` removed from its environment, then expects status 1. The comment above it promises "a message and status 1", yet nothing looks at the message. `StartProgram` gives the test no handle on the child's standard error, so the first half of that promise goes unchecked. The `/c` start is not covered here at all, although the settings dialog needs a display just as much as the saver does.

`LostDisplayAtStart` already knows how to get at stderr: it runs the program through `sh -c` with `exec` and a redirection to the file named by `NUVO_TEST_ERRORS`. Because of the `exec`, the shell is replaced by the program, so the exit status and any signal are still the program's own. I move that start into a helper, `StartWithErrorsIn`, and call it from both tests. `ChildProcess` can redirect standard output but not standard error, and changing it for one more test would be a wider change than this needs. A second copy of the shell line would be easy to get out of step with the first.

The helper takes extra environment overrides and appends the `NUVO_TEST_ERRORS` entry to them. `XSession::Environment` treats a bare name as a variable to remove, so passing `{"DISPLAY"}` still takes the display away. `LostDisplayAtStart` passes no overrides, and its child therefore gets the same arguments and the same single override as before. Both starts in the no-display test can share one file, because the shell's `2>` truncates it each time. The file is read only after `WaitForExit`, so the message is complete by then.

Take a program that returns 1 without printing anything. Under the present lines `WaitForExit(5s)` gives 1 and the test passes. Under the new lines the status check still passes, but `ReadBytes(errors)` returns an empty string and `EXPECT_FALSE(text.empty())` fails. Or take a program that returns 0 for `/c` when there is no display. Today that start is never made, whereas the new loop makes it and the status check fails, with `SCOPED_TRACE` naming `/c` as the argument.

I require some output and not an exact number of lines or a wording, because the comment promises no more than a message. A missing `DISPLAY` probably fails in the same way as a server that is gone before the program connects, but I prefer not to fix a line count on that assumption. A loop inside the existing test keeps its name, so any filter that selects it goes on working. The one thing to confirm on a sanitizer build is that `Environment` carries the options the program needs there, which is probably so, since `LostDisplayAtStart` already starts its child with that environment and expects status 1.

@@ -26,11 +26,30 @@
 INSTANTIATE_TEST_SUITE_P(Qt, NoWindowStart, ::testing::ValuesIn(test_support::kNoModeArguments),
                          [](const auto& row) { return std::string(row.param.name); });
 
-// Not a crash: a message and status 1.
+// nuvo_k48 with this argument, its standard error going to the file `errors`; `overrides`
+// are those of XSession::Environment.
+std::unique_ptr<ChildProcess> StartWithErrorsIn(const std::filesystem::path& errors,
+                                                const XSession& session,
+                                                const std::string& argument,
+                                                std::vector<std::string> overrides = {}) {
+    overrides.push_back("NUVO_TEST_ERRORS=" + errors.string());
+    return std::make_unique<ChildProcess>(
+        std::vector<std::string>{"sh", "-c", "exec \"$0\" \"$@\" 2>\"$NUVO_TEST_ERRORS\"",
+                                 NUVO_K48_PROGRAM, argument},
+        session.Environment(overrides));
+}
+
+// Not a crash: a message on stderr and status 1, for the saver and the settings alike.
 TEST(ProgramStart, WithoutAnXDisplayEndsWithStatusOne) {
     XSession session(8, 8);
-    auto program = session.StartProgram({"/s"}, {"DISPLAY"});
-    EXPECT_EQ(program->WaitForExit(5s), 1);
+    const std::filesystem::path errors = session.Home() / "errors";
+    for (const char* argument : {"/s", "/c"}) {
+        SCOPED_TRACE(argument);
+        auto program = StartWithErrorsIn(errors, session, argument, {"DISPLAY"});
+        EXPECT_EQ(program->WaitForExit(5s), 1);
+        const std::string text = test_support::ReadBytes(errors);
+        EXPECT_FALSE(text.empty());
+    }
 }
 
 struct ModeCase {
@@ -72,10 +91,7 @@
 TEST_P(LostDisplayAtStart, EndsWithStatusOneAndOneLine) {
     XSession session(320, 240);
     const std::filesystem::path errors = session.Home() / "errors";
-    auto program = std::make_unique<ChildProcess>(
-        std::vector<std::string>{"sh", "-c", "exec \"$0\" \"$@\" 2>\"$NUVO_TEST_ERRORS\"",
-                                 NUVO_K48_PROGRAM, GetParam().argument},
-        session.Environment({"NUVO_TEST_ERRORS=" + errors.string()}));
+    auto program = StartWithErrorsIn(errors, session, GetParam().argument);
     std::this_thread::sleep_for(GetParam().serverLivesFor);
     session.KillServer(program.get());
     EXPECT_EQ(program->WaitForExit(0s), 1);
